In edit mode a tile can only be dragged to a place that is already in view. On a page taller than the window, the drag does not scroll the page. If the page scrolls anyway, the drag is lost once the tile's own header leaves the view. Letting go outside the visible page can also move the tile onto one that is scrolled out of sight.

Dragging near the top or bottom edge should scroll the page, show that more lies beyond, and survive the scrolling. Only visible tiles should accept a drop, drag highlights should stay on the page, and the name label should stay inside the main window.

The drag pass in draw_tiles treats a page as if all of it were on screen. It finds the tile under the pointer, gives each visible header strip a handle, paints feedback while a handle is held, and queues edit::Drag when the handle lets go. None of these steps scrolls the window. To move a tile from the first row to a row below the view, the user has to drop it halfway, scroll, and pick it up again.

Scrolling some other way during the drag does not help, because of how handles are skipped. The loop clips each header to the visible rectangle and executes continue when nothing is left, before the id is computed and before ItemAdd runs. ImGui releases an active item that is not submitted during a frame. So as soon as the dragged tile's own header leaves the view, its handle is gone and the drag ends silently. IsItemDeactivated is never asked for that tile, so no edit is queued either.

The drop target has the opposite fault, because it is too generous. The loop tests io.MousePos against every rectangle in now, and those rectangles include the parts of tiles that are scrolled out. Suppose the visible area runs from y = 100 to y = 700 and a tile spans y = -150 to y = 130. A pointer at y = 60, with its x inside the tile, is above the page, perhaps over some other control. Today contains answers true, so target is that tile, and releasing there queues a Drag onto something the user cannot see there.

The feedback has the same flaw. The shade and the target outline go to the foreground draw list under a clip rectangle as large as the main viewport, so a tile that is partly scrolled out is shaded over whatever surrounds the page. While pages never move under a drag this is only untidy. Once they scroll, the shade would slide across neighbouring controls, so it has to be fixed together with the scrolling.

I put the scrolling rule into a small function, drag_scroll, which takes the visible rectangle, the pointer's y and the frame time, and returns a signed number of pixels. Within SCROLL_ZONE, 40 points from the top or bottom edge, the speed grows in proportion to how deep the pointer is in the zone. It reaches SCROLL_SPEED, 900 points a second, at the edge, and stays there when the pointer goes past it. The graded speed matters because a handle is itself a header strip, so a drag may well begin close to an edge, and a fixed speed would make the page jump at once.

With scale 1, the visible area above and a frame of one sixtieth of a second, a pointer at y = 680 is 20 pixels into the bottom zone. That is half depth, which gives 7.5 pixels, rounded up to 8. At y = 400 both distances are negative and the result is 0. Under the present code neither position moves the page.

Rounding away from zero is deliberate. ImGui keeps the scroll position in whole pixels and rounds it down, so a downward step smaller than one pixel would be lost in every frame, while an upward one would become a full pixel. At 240 frames a second and a depth of 2 pixels, the raw step is about 0.19. Without rounding the page would creep up but never down. With std::ceil on the magnitude, both directions move by 1.

Two limits keep the rule sensible in odd conditions. The zone is never more than a quarter of the visible height, so in a very low window the two zones do not meet and the middle stays calm. The frame time is capped at a tenth of a second, so that one slow frame does not throw the page past the place the user is aiming for. The ends of the page need no check of mine, because ImGui clamps the requested scroll position to the valid range.

To keep the drag alive, I compute the handle's id for every tile and skip a header without a visible part only when its id is not the active one. ItemAdd does not reject the active item for being clipped, so the held handle continues through ButtonBehavior with an empty rectangle. It cannot be hovered there, but held follows the mouse button, which is all a drag needs. On release, the same path reaches IsItemDeactivated, and the edit carries the index j the drag began with. Headers that are out of view and not held still get no handle.

I considered remembering the dragged index in state of my own instead. That would need a place that outlives the frame and rules for when it becomes stale, whereas ImGui already stores exactly this as the active id. The id depends only on the tile's index and the window, and not on the scroll position, so it remains stable while the page moves.

For the target, drop_target first requires the pointer to lie inside the visible rectangle and then searches the tiles as before. In the earlier example, y = 60 now gives no target, and the release queues nothing. A drop on the visible part of the same tile, say at y = 110, still finds it. The scroll request takes effect in the next frame, so the target, the outline and the drawn tiles all belong to the same positions within one frame.

The painting moves into draw_drag, because it now needs two different clip rectangles. The shade and the outline are clipped to the visible page, while the name label keeps the whole viewport, since it follows the pointer. Holding the pointer at the bottom edge becomes an ordinary gesture, and a label 12 points below the pointer could fall off the window there, so its box is kept inside the viewport. A small triangle at the top or bottom edge shows that the page goes on in that direction; otherwise nothing would tell the user that the drag can scroll.

Callers need no change: the signature of draw_tiles stays, and rects is still filled with all tile rectangles in order. The scrolling acts on the current ImGui window, which is probably the page's scrolling area; in a window with nothing to scroll, the request has no effect. One thing still has to be checked: the page only advances when frames are drawn, so the main window must keep drawing while the button is held and the pointer rests.

A test can drive all this through draw_tiles with a low window and a tall page. It should start a drag on a header, hold the pointer near the bottom edge for several frames, and see the scroll position grow. It should then release over a visible tile after the first header has left the view, and expect exactly one edit::Drag with the original index. A second case should release outside the visible area at a point covered by a scrolled-out tile and expect an empty queue. A third should hold the pointer in the middle and expect no scrolling.

@@ -32,6 +32,8 @@
 constexpr ImU32 DRAG_LABEL_FILL = kit::rgb(34, 51, 90);
 constexpr float HEADER_H = 28;     // the header strip of a tile
 constexpr float NARROW_BELOW = 230;  // a narrower tile has no move buttons
+constexpr float SCROLL_ZONE = 40;    // a drag this near the top or bottom edge scrolls the page
+constexpr float SCROLL_SPEED = 900;  // points a second with the pointer at the edge or past it
 
 
 // The kind's name, then one space and its badge.
@@ -137,6 +139,78 @@
     return p.x >= r.first.x && p.x < r.second.x && p.y >= r.first.y && p.y < r.second.y;
 }
 
+// The tile a drag would land on: the one under the pointer, as long as the pointer is on the
+// visible part of the page. The rectangles also cover what is scrolled out of view, where other
+// parts of the window may lie.
+std::optional<size_t> drop_target(const std::vector<std::pair<ImVec2, ImVec2>>& rects, const ImRect& visible,
+                                  ImVec2 pointer) {
+    if (!contains({visible.Min, visible.Max}, pointer)) return std::nullopt;
+    for (size_t k = 0; k < rects.size(); ++k)
+        if (contains(rects[k], pointer)) return k;
+    return std::nullopt;
+}
+
+// How many pixels the page scrolls in this frame under a drag: negative is up, 0 away from both
+// edges. The deeper the pointer is in the zone at an edge, the faster; past the edge it stays at
+// full speed.
+float drag_scroll(const ImRect& visible, float pointer_y, float seconds) {
+    // In a very low window the two zones shrink, so that they never meet.
+    const float zone = std::min(pt(SCROLL_ZONE), visible.GetHeight() / 4);
+    if (zone <= 0) return 0;
+    const float above = visible.Min.y + zone - pointer_y;
+    const float below = pointer_y - (visible.Max.y - zone);
+    const float depth = std::max(above, below);
+    if (depth <= 0) return 0;
+    // ImGui rounds the scroll position down to whole pixels: a smaller step would be lost on the
+    // way down and grow on the way up. The time is capped so that one slow frame makes no jump.
+    const float step = std::ceil(std::min(depth / zone, 1.0f) * pt(SCROLL_SPEED) * std::min(seconds, 0.1f));
+    return above > below ? -step : step;
+}
+
+// A triangle at the middle of the top and bottom edge, each only where the page goes on past it.
+void draw_scroll_cues(ImDrawList* dl, const ImRect& visible) {
+    const float x = visible.GetCenter().x;
+    const float top = visible.Min.y + pt(5), bottom = visible.Max.y - pt(5);
+    if (ImGui::GetScrollY() > 0)
+        dl->AddTriangleFilled(ImVec2(x, top), ImVec2(x + pt(10), top + pt(9)), ImVec2(x - pt(10), top + pt(9)),
+                              kit::ACCENT);
+    if (ImGui::GetScrollY() < ImGui::GetScrollMaxY())
+        dl->AddTriangleFilled(ImVec2(x, bottom), ImVec2(x - pt(10), bottom - pt(9)),
+                              ImVec2(x + pt(10), bottom - pt(9)), kit::ACCENT);
+}
+
+// What a drag shows: the dragged tile shaded, the tile it would land on outlined, the scroll cues
+// and the dragged tile's name beside the pointer.
+void draw_drag(const std::vector<std::pair<ImVec2, ImVec2>>& rects, size_t from, std::optional<size_t> target,
+               const ImRect& visible, std::string_view name, std::optional<ImVec2> pointer) {
+    // The foreground list draws over all windows, so what belongs to the page is cut off at its
+    // visible part; a tile scrolled halfway out would otherwise be shaded over its neighbours.
+    ImDrawList* fg = ImGui::GetForegroundDrawList();
+    fg->PushClipRect(visible.Min, visible.Max);
+    fg->AddRectFilled(rects[from].first, rects[from].second, DRAG_SHADE, pt(8));
+    if (target && *target != from)
+        kit::stroke_inside(fg, rects[*target].first, rects[*target].second, pt(8), kit::ACCENT, pt(2));
+    draw_scroll_cues(fg, visible);
+    fg->PopClipRect();
+    if (!pointer) return;
+
+    // The label follows the pointer anywhere in the main window and is kept inside it, also while
+    // the pointer rests at the bottom edge to scroll.
+    const ImGuiViewport* screen = ImGui::GetMainViewport();
+    const ImVec2 end(screen->Pos.x + screen->Size.x, screen->Pos.y + screen->Size.y);
+    ImFont* f = kit::font(kit::Face::body, 13);
+    const ImVec2 e = kit::text_size(f, pt(13), name);
+    const ImVec2 box(e.x + pt(16), e.y + pt(8));
+    const ImVec2 box_min(std::min(pointer->x + pt(12), end.x - box.x), std::min(pointer->y + pt(12), end.y - box.y));
+    const ImVec2 box_max(box_min.x + box.x, box_min.y + box.y);
+    fg->PushClipRect(screen->Pos, end);
+    fg->AddRectFilled(box_min, box_max, DRAG_LABEL_FILL, pt(5));
+    kit::stroke_inside(fg, box_min, box_max, pt(5), kit::ACCENT, pt(1));
+    fg->AddText(f, pt(13), ImVec2(box_min.x + pt(8), box_min.y + pt(4)), kit::WHITE, name.data(),
+                name.data() + name.size());
+    fg->PopClipRect();
+}
+
 }  // namespace
 
 // Greying fades the row and adds the reason as a tooltip, but a click on a greyed kind still
@@ -224,7 +298,7 @@
 
 // Replaces rects with this frame's tile rectangles, in tile order. picked is written only when a
 // tile reports a pick, so the caller's value otherwise stays; if several report one, the last
-// wins.
+// wins. A tile dragged near the top or bottom edge scrolls the current ImGui window.
 void draw_tiles(const TilesFrame& frame, std::vector<settings::Tile>& tiles, std::vector<Edit>& queue,
                 std::optional<ShotKey>& picked, std::vector<std::pair<ImVec2, ImVec2>>& rects) {
     const float z = kit::scale();
@@ -328,25 +402,17 @@
 
     // Drag and drop: each tile's header strip is a handle that only senses dragging.
     const ImGuiIO& io = ImGui::GetIO();
-    const bool pointer_known = ImGui::IsMousePosValid();
-    std::optional<size_t> target;
-    if (pointer_known)
-        for (size_t k = 0; k < now.size(); ++k)
-            if (contains(now[k], io.MousePos)) {
-                target = k;
-                break;
-            }
     const ImRect visible = ImGui::GetCurrentWindow()->ClipRect;
+    const std::optional<ImVec2> pointer = ImGui::IsMousePosValid() ? std::optional(io.MousePos) : std::nullopt;
+    const std::optional<size_t> target = pointer ? drop_target(now, visible, *pointer) : std::nullopt;
     // The handles come after the tiles' own widgets on purpose: ImGui gives the hover to the item
     // that claimed it first, so the header's buttons keep their clicks and the handle gets the
     // rest of the strip.
     for (size_t j = 0; j < now.size(); ++j) {
         const auto [min, max] = now[j];
         ImRect handle(min, ImVec2(max.x, min.y + pt(HEADER_H)));
-        // Only the visible part of the header can be grabbed; a header scrolled out of view gets
-        // no handle.
+        // Only the visible part of the header can be grabbed.
         handle.ClipWithFull(visible);
-        if (handle.GetWidth() <= 0 || handle.GetHeight() <= 0) continue;
         ImGui::PushID("drag-tile");
         ImGui::PushID(static_cast<int>(j));
         // The id must be the same in every frame, since ImGui remembers the held item by its id
@@ -354,41 +420,29 @@
         const ImGuiID id = ImGui::GetID("handle");
         ImGui::PopID();
         ImGui::PopID();
+        // A header scrolled out of view gets no handle, except the one being held: ImGui lets go
+        // of a held item that is missing from a frame, and the drag would end as the page scrolls.
+        const bool in_view = handle.GetWidth() > 0 && handle.GetHeight() > 0;
+        if (!in_view && ImGui::GetActiveID() != id) continue;
         if (!ImGui::ItemAdd(handle, id)) continue;
         bool hovered = false, held = false;
         ImGui::ButtonBehavior(handle, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
         const bool dragging = held && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
         if (dragging) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
-            // The foreground list draws over all windows, so the shade and the label are not cut
-            // off at this window's edge.
-            ImDrawList* fg = ImGui::GetForegroundDrawList();
-            fg->PushClipRect(ImGui::GetMainViewport()->Pos,
-                             ImVec2(ImGui::GetMainViewport()->Pos.x + ImGui::GetMainViewport()->Size.x,
-                                    ImGui::GetMainViewport()->Pos.y + ImGui::GetMainViewport()->Size.y));
-            fg->AddRectFilled(min, max, DRAG_SHADE, pt(8));
-            if (target && *target != j)
-                kit::stroke_inside(fg, now[*target].first, now[*target].second, pt(8), kit::ACCENT, pt(2));
-            if (pointer_known) {
-                const std::string name = tile_name(tiles[j].kind);
-                ImFont* f = kit::font(kit::Face::body, 13);
-                const ImVec2 e = kit::text_size(f, pt(13), name);
-                const ImVec2 box_min(io.MousePos.x + pt(12), io.MousePos.y + pt(12));
-                const ImVec2 box_max(box_min.x + e.x + pt(16), box_min.y + e.y + pt(8));
-                fg->AddRectFilled(box_min, box_max, DRAG_LABEL_FILL, pt(5));
-                kit::stroke_inside(fg, box_min, box_max, pt(5), kit::ACCENT, pt(1));
-                fg->AddText(f, pt(13), ImVec2(io.MousePos.x + pt(20), io.MousePos.y + pt(16)), kit::WHITE, name.data(),
-                            name.data() + name.size());
-            }
-            fg->PopClipRect();
+            draw_drag(now, j, target, visible, tile_name(tiles[j].kind), pointer);
+            // The new scroll position counts from the next frame on, so the target found above
+            // still fits the tiles as they are drawn in this one. ImGui keeps it within the page.
+            const float step = pointer ? drag_scroll(visible, pointer->y, io.DeltaTime) : 0.0f;
+            if (step != 0) ImGui::SetScrollY(ImGui::GetScrollY() + step);
         } else if (hovered) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
         }
         // A drag ends on the frame the handle lets go; a plain click is no drag.
         const float threshold = io.MouseDragThreshold;
         // ImGui keeps the furthest distance squared, so the threshold is squared too: a threshold
-        // of 6 needs 36. Letting go outside every tile, or over the tile's own place, queues
-        // nothing.
+        // of 6 needs 36. Letting go outside the visible part of every tile, or over the tile's own
+        // place, queues nothing.
         if (ImGui::IsItemDeactivated() && io.MouseDragMaxDistanceSqr[0] >= threshold * threshold && target &&
             *target != j)
             queue.push_back(edit::Drag{j, *target});
